Cleaners of temporary and runtime folders delete old files, and a lock file that has been deleted tells the next start nothing: it creates and locks a fresh file, and two copies run side by side. While a copy holds its lock file, the file should carry the sticky bit, which asks such cleaners to spare it. The bit should go again on a normal exit. When the lock file or the program's private folder disappears during startup, the guard should retry that place a limited number of times, instead of trusting a lock on a deleted file or moving on too early.

The guard relies on one fact: two copies that open the same lock name reach the same file, so only one of them gets the `flock`. The lock belongs to the open file, however, not to its name. Once something unlinks the file, the running copy still holds its lock, but no later copy can meet it, because `openLockFile` passes `O_CREAT` and quietly makes a new file under the same name.

This is an ordinary situation in the places the guard uses. Temporary folders are commonly swept by age, and the base directory specification allows files in the runtime folder to be cleaned periodically unless they are touched every few hours or carry the sticky bit. Nothing in `lockIn` sets that bit or refreshes the file, so a program left running for days has a lock file that looks abandoned.

A second, shorter window lies inside startup. `lockIn` opens the file, calls `flock`, and on `rc == 0` stores the descriptor and returns `NoOtherCopy`. It never asks whether the file it locked is still the one under that name. If a cleaner unlinks the file between the open and the `flock`, the lock succeeds on a file that no other start will ever open.

Take user 1000 and a program called Quarvel. The first copy opens `Quarvel-1000.lock` as, say, inode 41. A cleaner removes the name, and the copy then locks inode 41. With the present lines its answer is `NoOtherCopy`. A second copy creates inode 42 under the same name, locks it and also answers `NoOtherCopy`. With the new lines the first copy locks inode 41, compares it with what the name leads to, finds nothing or inode 42, and starts the round again. It then either locks the current file itself or gets `EWOULDBLOCK` on it and answers `OtherCopyRuns`.

For the long-running case I set the sticky bit as soon as the lock is ours. A lock file of mode 0600 becomes 01600 while it is held. On a plain file under Linux the bit has no effect on access, so it serves purely as the signal that cleaners understand. The alternative is to refresh the timestamps regularly, but that needs a timer inside a class that otherwise acts only when asked and when destroyed. I also keep the existing mode and change just that one bit, so a file whose mode someone has adjusted is not reset.

The order of the steps matters. I lock, then mark, then compare the name. If I compared first and marked afterwards, a cleaner could remove the still unmarked file after a successful comparison. With the mark in place before the comparison, a cleaner that examines the file later sees the bit. A cleaner that read the mode before the mark and unlinks after the comparison can still win. That window is very small, and I see no way to close it from this side. A cleaner that ignores the bit is likewise beyond reach, because the bit is only a request.

The comparison uses device and inode numbers, from `fstat` on the descriptor and `fstatat` on the name relative to the folder's descriptor. Checking only that the name exists is not enough, since another copy may already have created a replacement. The inode number cannot be reused in the meantime, because our own descriptor keeps the old file alive. I need the comparison only after a successful lock. When `flock` reports `EWOULDBLOCK`, somebody holds that file at that moment, so another copy is running whether or not the name still exists.

The check in `openLockFile` needs a matching change. It refuses any file whose `st_nlink` is not 1, so a file unlinked between `openat` and `fstat` has a count of 0 and is reported as not being a plain file of this user's. That makes `lockIn` return `NotAskedYet`, and the guard presumably goes on to its next place while another copy may settle in this one. I refuse counts above 1 instead. A count of 0 passes through and is caught by the name comparison after the lock, which leads to a retry in the same place. A hard link with a count of 2 is still refused with the same text.

The private folder can vanish as well. Once its lock file is gone it is empty, and a cleaner may remove it between `mkdirat` and `openOwnFolder`, or between `openOwnFolder` and the creation of the lock file. In the second case `openat` fails with `ENOENT` even with `O_CREAT`, because the folder behind the descriptor no longer exists. Retrying inside `lockIn` cannot help there, so `lockInPrivateFolder` has to repeat from `mkdirat`. The parent descriptor stays open across the rounds, so each round works in the same parent.

To tell a vanished folder from a refused one, I let `openOwnFolder` report through an optional pointer that its open failed with `ENOENT`. A folder owned by another user or writable by others still fails at once, because repeating cannot change that. After a failed `lockIn` I ask whether the folder's name still leads to the folder I opened. If it does, the failure is genuine and final; if not, the folder was taken away and another round is worthwhile. The runtime folder gets no such loop, since the session creates it and not this program.

Both loops need an end, so that a machine where something deletes the file constantly cannot hang the start. Ten rounds is generous for a race that normally happens at most once. If the lock file is missing from its name after each of ten locks, `lockIn` adds one line saying so and returns `NotAskedYet`. A place should still contribute a single line however often it was tried, so `lockInPrivateFolder` collects the line of the current round in a local list and passes on just the last one.

In the destructor I clear the bit before closing the descriptor. At that point the lock is still ours, so no other copy can have marked the file yet. Afterwards an unused lock file ages and gets cleaned like any other. After a crash the bit stays, which costs one small leftover file and blocks nobody, because the kernel releases the lock with the process. I considered unlinking the file on exit instead, but that would make the guard itself cause the removal that other starts must then recover from.

Setting the bit can fail on an unusual file system. I ignore that failure, because the lock itself works there and the guard is then no worse off than today. The `flock` call with its `EINTR` loop moves into a small helper that returns the error number, and `lockIn` can then own its descriptor through `Fd` instead of closing it by hand on two paths.

Tests can pin down the lasting parts directly. While a guard holds the lock, the file at `lockPath()` has `S_ISVTX` set and its other mode bits unchanged; after the guard is destroyed the bit is gone, and a new guard at the same place again answers that no other copy runs. A second guard that finds the lock held must leave the bit set when it is destroyed. A hard-linked lock file should still be refused with a single problem line. The startup race itself is hard to trigger reliably without a hook, so I would cover it with a stress test that unlinks the file in a loop, checking only that each start finishes.

@@ -6,6 +6,11 @@
  * only when owned by this user and not writable by group or others, and the lock file is reached
  * through that folder's descriptor. A held lock's descriptor stays in m_fd until the guard is
  * destroyed, and every failed place adds one line to problems.
+ *
+ * Cleaners of temp and runtime folders delete old files, and a lock on a deleted file stops no
+ * later copy. So the lock file carries the sticky bit while it is held, which asks such cleaners to
+ * spare it, and a fresh lock counts only when its file still has its name afterwards. When the
+ * file or the private folder went away meanwhile, the same place is tried again.
  */
 #include "platform/linux/FileLockInstanceGuard.h"
 
@@ -24,6 +29,10 @@
 namespace quarvel::platform {
 
 namespace {
+
+// How often a place is tried while its lock file or folder keeps being removed. One removal at the
+// wrong moment is bad luck; the limit only keeps a start from hanging where it never stops.
+constexpr int MaxAttempts = 10;
 
 // A path as it may appear in the one line of the message: no line breaks or other controls.
 QString printable(const QString& path) {
@@ -69,8 +78,9 @@
 
 // Opens the folder at path (relative to atFd) without following a symbolic link in its place,
 // and keeps it only when it is the user's own and no one else may write to it. Everything after
-// this goes through the descriptor, so the folder cannot be swapped in between.
-int openOwnFolder(int atFd, const QByteArray& path, QString& why) {
+// this goes through the descriptor, so the folder cannot be swapped in between. missing, when
+// given, is set to true if the open failed because there was no such folder.
+int openOwnFolder(int atFd, const QByteArray& path, QString& why, bool* missing = nullptr) {
     Fd fd(::openat(atFd, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // errno is saved first because fstatat may change it; fstatat on the name itself then decides
     // whether a link is reported, whatever error openat gave.
@@ -79,6 +89,8 @@
         struct stat link {};
         const bool isLink = ::fstatat(atFd, path.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISLNK(link.st_mode);
+        if (missing && error == ENOENT)
+            *missing = true;
         why = errorText(isLink ? ELOOP : error);
         return -1;
     }
@@ -100,6 +112,38 @@
         return -1;
     }
     return fd.release();
+}
+
+// Whether name in the folder atFd still leads to the very file or folder open as fd. It does not
+// once that one was removed, even when a new one has taken the name since.
+bool isStillNamed(int fd, int atFd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(atFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit of an open plain file, where it only asks cleaners to spare the
+// file, and leaves the rest of the mode alone. A failure is not reported: the lock works without.
+void setSpared(int fd, bool spared) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t current = info.st_mode & 07777;
+    const mode_t wanted = spared ? (current | S_ISVTX) : (current & ~mode_t(S_ISVTX));
+    if (wanted != current)
+        ::fchmod(fd, wanted);
+}
+
+// Takes the lock and returns 0, or returns the error. flock is retried when a signal interrupts
+// it; LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Opens, creating it if need be, the lock file in a folder already checked, and keeps it only
@@ -113,10 +157,11 @@
         return -1;
     }
     struct stat info {};
-    // O_NOFOLLOW refuses a link as the final name; st_nlink of 1 refuses a hard link to some other
-    // file, and the uid check refuses a file another user created there.
+    // O_NOFOLLOW refuses a link as the final name; st_nlink above 1 means a hard link to some other
+    // file, and the uid check refuses a file another user created there. A count of 0 means the
+    // file was removed since the open; lockIn notices that once it has the lock, and tries again.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        info.st_nlink != 1) {
+        info.st_nlink > 1) {
         why = QStringLiteral("the lock is not a plain file of this user's");
         return -1;
     }
@@ -145,9 +190,13 @@
     : SystemInstanceGuard(std::move(programName))
     , m_places(std::move(places)) {}
 
+// The sticky bit is cleared while the lock is still ours, so it cannot be taken from a copy that
+// locks the file next; from then on the unused file may be cleaned up like any other.
 FileLockInstanceGuard::~FileLockInstanceGuard() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        setSpared(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 // Each later place is tried only while the answer is still NotAskedYet, so problems gathers one
@@ -174,34 +223,37 @@
     // opened.
     const QByteArray lockName = QFile::encodeName(ownName() + QLatin1String(".lock"));
     const QString path = dir + QLatin1Char('/') + QFile::decodeName(lockName);
-    QString why;
-    const int fd = openLockFile(dirFd, lockName, why);
-    if (fd < 0) {
-        problems << printable(path) + QStringLiteral(": ") + why;
-        return Answer::NotAskedYet;
-    }
-    int rc;
-    // flock is retried when a signal interrupts it; LOCK_NB makes a lock held elsewhere fail at
-    // once with EWOULDBLOCK instead of waiting.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // Any other error means this place cannot tell; EWOULDBLOCK is itself an answer, that another
-    // copy holds the lock.
-    if (rc != 0 && errno != EWOULDBLOCK) {
-        problems << printable(path) + QStringLiteral(": ") + errorText(errno);
-        ::close(fd);
-        return Answer::NotAskedYet;
-    }
-    m_lockPath = path;
-    // Holding the lock means keeping the descriptor open until the destructor closes it; when
-    // another copy runs, the descriptor is closed at once.
-    if (rc == 0) {
-        m_fd = fd;
-        return Answer::NoOtherCopy;
-    }
-    ::close(fd);
-    return Answer::OtherCopyRuns;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        QString why;
+        Fd fd(openLockFile(dirFd, lockName, why));
+        if (fd.get() < 0) {
+            problems << printable(path) + QStringLiteral(": ") + why;
+            return Answer::NotAskedYet;
+        }
+        // EWOULDBLOCK is itself an answer, that another copy holds the lock, even if the file has
+        // lost its name since; any other error means this place cannot tell.
+        const int error = tryLock(fd.get());
+        if (error == EWOULDBLOCK) {
+            m_lockPath = path;
+            return Answer::OtherCopyRuns;
+        }
+        if (error != 0) {
+            problems << printable(path) + QStringLiteral(": ") + errorText(error);
+            return Answer::NotAskedYet;
+        }
+        // Marked first and compared second, so that a cleaner looking at the file after the
+        // comparison already finds the mark.
+        setSpared(fd.get(), true);
+        // Holding the lock means keeping the descriptor open until the destructor closes it. A
+        // lock on a file without its name is dropped, and the next round opens the name anew.
+        if (isStillNamed(fd.get(), dirFd, lockName)) {
+            m_lockPath = path;
+            m_fd = fd.release();
+            return Answer::NoOtherCopy;
+        }
+    }
+    problems << printable(path) + QStringLiteral(": removed every time it was locked");
+    return Answer::NotAskedYet;
 }
 
 FileLockInstanceGuard::Answer FileLockInstanceGuard::lockInRuntimeFolder(QStringList& problems) {
@@ -243,19 +295,36 @@
         problems << printable(parent) + QStringLiteral(": ") + errorText(errno);
         return Answer::NotAskedYet;
     }
-    // EEXIST is accepted here too; openOwnFolder then refuses an existing entry that is a link,
-    // another user's, or writable by others.
-    if (::mkdirat(parentFd.get(), folderName.constData(), 0700) != 0 && errno != EEXIST) {
-        problems << printable(folder) + QStringLiteral(": ") + errorText(errno);
-        return Answer::NotAskedYet;
-    }
-    QString why;
-    const Fd dir(openOwnFolder(parentFd.get(), folderName, why));
-    if (dir.get() < 0) {
-        problems << printable(folder) + QStringLiteral(": ") + why;
-        return Answer::NotAskedYet;
-    }
-    return lockIn(dir.get(), folder, problems);
+    // Only the last round's line reaches problems, so the place still adds one line in all.
+    QStringList failed;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        failed.clear();
+        // EEXIST is accepted here too; openOwnFolder then refuses an existing entry that is a
+        // link, another user's, or writable by others.
+        if (::mkdirat(parentFd.get(), folderName.constData(), 0700) != 0 && errno != EEXIST) {
+            problems << printable(folder) + QStringLiteral(": ") + errorText(errno);
+            return Answer::NotAskedYet;
+        }
+        QString why;
+        bool missing = false;
+        const Fd dir(openOwnFolder(parentFd.get(), folderName, why, &missing));
+        if (dir.get() < 0) {
+            failed << printable(folder) + QStringLiteral(": ") + why;
+            // Removed right after it was made: make it again. Any other reason is final.
+            if (missing)
+                continue;
+            break;
+        }
+        const Answer answer = lockIn(dir.get(), folder, failed);
+        if (answer != Answer::NotAskedYet)
+            return answer;
+        // No file can be made in a removed folder, so that failure says nothing about the place;
+        // with the folder still there, the failure stands.
+        if (isStillNamed(dir.get(), parentFd.get(), folderName))
+            break;
+    }
+    problems += failed;
+    return Answer::NotAskedYet;
 }
 
 } // namespace quarvel::platform
